Each table generator in the sample database code does its own row bookkeeping. In MakeDemoDatabase, four callbacks share one counter that has to be set back to 0 by hand between tables, and each repeats the same end test and increment. MakeCustomers has a fifth copy of that loop, plus its own create-and-open sequence. Forgetting a reset would start a table at the wrong row. Please keep the counting and the file setup in one place, so that a table's code only describes its rows. The generated records, the file names and the public functions must stay exactly as they are.

The callbacks in this file mix two jobs. One is describing a row, which differs for each table. The other is satisfying the contract of InsertBatch: fill a vector and return true, or return false when there are no more rows. Every callback therefore opens with a comparison of i against a count and closes with return ++i, true. The customer, employee, order and fish callbacks in MakeDemoDatabase all do this, and so does the one in MakeCustomers.

The duplication has a hazard in it. In MakeDemoDatabase the counter i is a single local captured by reference by all four callbacks, and the comment above it warns that it must go back to 0 before each Fill. After the customer table, i equals kCustomers. If the reset before the employee table were missing, that table would begin at row kCustomers. Because the end test is i == kEmployees, a starting value already above kEmployees would never match, and the batch would run on. A comment is the only protection against that today.

There is a second, smaller duplication. Fill builds a path, calls Table::Create, calls Table::Open and runs InsertBatch. MakeCustomers performs the same sequence, except that it receives a finished path and has to split it into a directory and a file name for Open. The split works for any path that Fill builds as well, so one function can serve both.

I therefore put the whole sequence into a template, FillFile, which takes a path, a definition, a count and a row function. It owns the counter, starts it at 0 on every call, and calls row(i, v) for each index below the count. Fill stays as a thin layer that builds the path from the directory and def.name. The row functions return nothing and receive i as a parameter, so no row count is left over from one table to the next and no reset can be forgotten.

I considered declaring a fresh counter beside each Fill call. That removes the reset, but it keeps five copies of the end test and the increment. I also considered passing std::function with an int64_t index everywhere. The demo rows do int arithmetic and pass the index to CustNo, which takes an int according to the comment in MakeCustomers, so a 64-bit index would have to be narrowed there. Making the count type a template parameter avoids this: Fill passes an int and its rows receive an int, while MakeCustomers passes its int64_t and its rows receive an int64_t.

The order of the random draws matters more than anything else here. One generator, r, is captured by reference in all the callbacks, so the records depend on rows being produced in ascending order, once each, and on tables being filled in the same sequence. FillFile calls the row function exactly when the old callbacks ran their bodies, and it does nothing with r itself. The final call, where i equals the count, still returns false before any row code runs, so no extra draw happens at the end of a table. The four Fill calls keep their order.

The path handling can be checked by example. With dir "db" and the customer definition, Fill today creates "db/CUSTOMER.DB" and opens "CUSTOMER.DB" in "db". Under the new code it hands "db/CUSTOMER.DB" to FillFile, and splitting at the last slash gives "db" and "CUSTOMER.DB" again. A dir of "db/" yields "db//CUSTOMER.DB", and the last slash still separates "db/" from the file name, which is what Open receives now. For a bare "BIG.DB" passed to MakeCustomers there is no slash, so the directory is "." and the whole path is the file name, as before.

For the counting, take MakeCustomers with "out/BIG.DB" and 3 rows. Today its callback runs with i at 0, 1 and 2, writes CustNo 1, 2 and 3, and returns false on the fourth call. With the new code the loop inside FillFile takes the same steps and passes the same three indexes to the row function. With 0 rows the first call returns false in both versions, and the result is an empty table. I keep the equality test as it stands, because how a negative count should be treated is a separate question.

Outside these functions nothing needs to change. The signatures of MakeDemoDatabase and MakeCustomers are untouched, so the gallery page, the benchmark and the command-line tool call them as they do now. The comment about the shared counter goes away together with the counter, and the remark about npos + 1 wrapping to 0 moves with the code that it explains. The comment about numbering rows 1, 2, 3 stays in MakeCustomers, since it concerns the row and not the loop.

A test should pin down that the refactoring is invisible in the data. The useful checks are the record count of each of the four tables, the first and last key of each, and equality of all values between two generated directories. The tests already generate the database into two directories and make a customer table of 1500 rows, so they are the natural place to catch a slip. For MakeCustomers, a check that the keys run from 1 to the requested count would catch an index that starts or stops in the wrong place.

@@ -97,14 +97,28 @@
     return Value(std::move(s));
 }
 
-// Creates the table file, reopens it and lets InsertBatch pull the rows from next. The callback
-// puts one row into the vector and returns true, or returns false once there are no more rows.
-void Fill(const std::string& dir, const dbe::TableDef& def,
-          const std::function<bool(std::vector<Value>&)>& next) {
-    std::string path = dir + "/" + def.name + ".DB";
+// Creates the table file at path, reopens it and inserts its rows in one batch. row(i, v) puts
+// row i into v; it is called once for each i from 0 to rows - 1, in that order, so the draws made
+// in it keep their sequence. The index has the type of the count.
+template <typename Count, typename Row>
+void FillFile(const std::string& path, const dbe::TableDef& def, Count rows, Row row) {
+    std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
     dbe::Table::Create(path, def);
-    auto t = dbe::Table::Open(dir, def.name + ".DB");
-    t->InsertBatch(next);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
+    // file name to go with the "." above.
+    auto t = dbe::Table::Open(dir, path.substr(path.rfind('/') + 1));
+    Count i = 0;
+    t->InsertBatch([&](std::vector<Value>& v) {
+        if (i == rows) return false;
+        row(i, v);
+        return ++i, true;
+    });
+}
+
+// Does the same for the file in dir that is named after the table.
+template <typename Row>
+void Fill(const std::string& dir, const dbe::TableDef& def, int rows, Row row) {
+    FillFile(dir + "/" + def.name + ".DB", def, rows, row);
 }
 
 // Orders draw their customer and employee indexes below these same counts, so each order refers to
@@ -423,18 +437,11 @@
     mkdir(dir.c_str(), 0755);
     Random r(kSeed);
 
-    // Shared by reference with every callback below, so it must be set back to 0 before each Fill;
-    // otherwise the next table would start at the previous table's count.
-    int i = 0;
-    Fill(dir, CustomerDef(), [&](std::vector<Value>& v) {
-        if (i == kCustomers) return false;
+    Fill(dir, CustomerDef(), kCustomers, [&](int i, std::vector<Value>& v) {
         CustomerRow(r, i, v, CustNo(i));
-        return ++i, true;
     });
 
-    i = 0;
-    Fill(dir, EmployeeDef(), [&](std::vector<Value>& v) {
-        if (i == kEmployees) return false;
+    Fill(dir, EmployeeDef(), kEmployees, [&](int i, std::vector<Value>& v) {
         v[0] = int64_t(EmpNo(i));
         // Walk the last names so that a few repeat with different first names (for byName).
         v[1] = Text(kLastNames[(i * 7) % std::size(kLastNames)]);
@@ -446,12 +453,9 @@
         // 29.
         v[4] = kBaseDay - 200 + i * 37 + r.Below(30);
         v[5] = double(24000 + r.Below(60) * 500);
-        return ++i, true;
     });
 
-    i = 0;
-    Fill(dir, OrdersDef(), [&](std::vector<Value>& v) {
-        if (i == kOrders) return false;
+    Fill(dir, OrdersDef(), kOrders, [&](int i, std::vector<Value>& v) {
         double sale = kBaseDay + 1200 + i * 9 + r.Below(9);
         // Each row owns a pair of numbers and takes one of them, so order numbers rise without
         // repeats but with gaps: row 0 gets 1001 or 1002, row 1 gets 1003 or 1004.
@@ -472,12 +476,9 @@
         // Amounts run from 50.00 to 9049.99, and the rounding removes binary noise beyond the
         // cents.
         v[9] = std::round((50 + r.Below(900000) / 100.0) * 100) / 100;
-        return ++i, true;
     });
 
-    i = 0;
-    Fill(dir, BioLifeDef(), [&](std::vector<Value>& v) {
-        if (i == kFish) return false;
+    Fill(dir, BioLifeDef(), kFish, [&](int i, std::vector<Value>& v) {
         const Fish& f = kFishList[i];
         double cm = 8 + r.Below(900) / 10.0;
         v[0] = double(90010 + i * 10);
@@ -495,27 +496,17 @@
         // Every third picture carries the extra header and the rest are bare bitmaps, so the
         // column contains both forms.
         v[7] = Text(i % 3 == 0 ? WithPictureHeader(picture) : picture);
-        return ++i, true;
     });
 }
 
 // Writes one customer table of any size to a chosen file. It starts from the same seed as the
 // sample database, so its first 50 rows match the customers there except for their numbers.
 void MakeCustomers(const std::string& path, int64_t rows) {
-    std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-    dbe::TableDef def = CustomerDef();
-    dbe::Table::Create(path, def);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-    // file name to go with the "." above.
-    auto t = dbe::Table::Open(dir, path.substr(path.rfind('/') + 1));
     Random r(kSeed);
-    int64_t i = 0;
-    t->InsertBatch([&](std::vector<Value>& v) {
-        if (i == rows) return false;
+    FillFile(path, CustomerDef(), rows, [&](int64_t i, std::vector<Value>& v) {
         // Numbers rows 1, 2, 3 and so on instead of using CustNo, which takes an int while rows is
         // a 64-bit count.
         CustomerRow(r, i, v, double(i + 1));
-        return ++i, true;
     });
 }
 
